NothingOfTheGameMovesWhilePaused can pass although a paused game still reacts to the pad. It holds both directions at once, so a step left and a step right can cancel out in hero.x. It also presses volume up only at volume 120, where raising has no effect, so a pause screen that raises the volume goes unnoticed. The test should fail if the paused game obeys left, right, volume up or volume down by itself. The existing checks with everything held together, and those on the running explosions, should stay.

The test presses ten buttons before its first frame and never lets any of them go. Among them are 2 and 6, which are left and right, and 16 and 17, which are volume up and volume down. It then runs five frames and compares the hero, the rocks, the volume and the explosions with what they should be. The comparisons themselves are sound. The weakness is in the input, because opposite buttons are always down together and the volume starts where one of its two buttons does nothing.

The directions show the first problem. Suppose the pause frame walked the hero one heroStep left for button 2 and one heroStep right for button 6. With both held, hero.x ends each frame where it began, and the comparison with heroBefore.x passes. If each direction is held without the other, the first such frame leaves hero.x one step off and the check fails. I don't need to know how play resolves both directions at once: a test that a cancellation can satisfy is too weak either way.

The volume shows the second problem. raisedVolume moves in steps of 5 and raises only from 110 or less, so from 120 a press of volume up changes nothing. A pause screen that obeyed button 16 and ignored 17 would still leave 120, which is exactly what the test expects. Starting from 100, the same fault gives 105, and a fault on button 17 gives 95. Both differ from 100, as long as the two buttons are not pressed in the same frame, where 105 would be lowered back to 100.

So I want frames that hold one of each opposing pair: up, left, two action buttons and volume up in one frame, then down, right, the other two action buttons and volume down in the next. One frame per button would also work, but no two buttons within either group oppose each other, so two groups are enough. SCOPED_TRACE with the frame number tells which group a failure belongs to. The combination with everything held stays as well, for five frames at volume 120, because it is the present check and there a lowered volume still shows as 115.

The explosions advance once per frame, so the expected pictures belong in the same table as the buttons and the starting volume. The explosion created at 2 shows 3 and 4 during the two new frames, then 5 and 6 while everything is held, and stays at 6 for the remaining frames. The other explosion is at 6 throughout. Keeping these values in one row per frame avoids a second loop that would have to repeat all the comparisons.

Each frame has to begin by letting the buttons go, or the left half would still be down when the right half is pressed. pauseALevel already does this for all buttonCount buttons, so the loop can move into a small helper that both places use. Releasing and pressing again before every runFrame has a further benefit: each frame receives fresh press events as well as held buttons, whereas today the press events are queued only once, ahead of the first frame. START and SELECT are let go too, which is harmless because this test never presses them.

Two details of the setup matter. If the hero stood against a side of the field, a step towards that side might be blocked and stay invisible, so I place him at x 160, in the middle of the 320 pixel screen, before heroBefore is copied. The volume is a global, and cases share one process, so I don't want to leave it at 100. Putting the frames at 120 last returns it to the value the test finds. A check straight after pauseALevel keeps the expectation that it is 120 at that point.

The test should therefore pin down that hero and volume stay unchanged for each half of the buttons as well as for all of them together. The program should pass as it stands: today's check already rules out a pause that lowers the volume, and the pause screen is probably just draining the events and looking at START and SELECT.

@@ -18,11 +18,16 @@
 const Rgb red = {255, 0, 0};
 const Rgb black = {0, 0, 0};
 
+// Lets every button go, whether it is down or not.
+void releaseButtons() {
+    for (int button = 0; button < buttonCount; button++) pushButton(button, false);
+}
+
 // A level in progress, paused with the START that paused it not yet seen up.
 void pauseALevel() {
     // Cases share one process and can end with START or SELECT still down. Letting the buttons go
     // and draining the events keeps such a press out of the next case.
-    for (int button = 0; button < buttonCount; button++) pushButton(button, false);
+    releaseButtons();
     drainEvents();
     seedRandom(5);
     startLevel();
@@ -103,17 +108,40 @@
 
 TEST_F(PlainPicturesTest, NothingOfTheGameMovesWhilePaused) {
     pauseALevel();
+    EXPECT_EQ(volume, 120);
     explosions = {{64, 48, 2}, {128, 48, 6}};
+    // Clear of the field's sides, so that a step to either side would show in hero.x.
+    hero.x = 160;
     const Hero heroBefore = hero;
     const std::vector<Rock> rocksBefore = fallingRocks;
-    // START (8) and SELECT (9) are left out, as they would end the pause.
-    for (int button : {0, 2, 4, 6, 12, 13, 14, 15, 16, 17}) pushButton(button, true);
+    // Opposite buttons held together can undo each other, so each is also held without its
+    // opposite. START (8) and SELECT (9) are left out, as they would end the pause.
+    const std::vector<int> upAndLeft = {0, 2, 12, 13, 16};
+    const std::vector<int> downAndRight = {4, 6, 14, 15, 17};
+    const std::vector<int> together = {0, 2, 4, 6, 12, 13, 14, 15, 16, 17};
+    struct Frame {
+        std::vector<int> held;
+        int32_t volumeBefore;
+        int32_t explosionFrames[2];
+    };
+    // Volume up does nothing above 110, while from 100 either volume button would show. The frames
+    // at 120 come last and leave the volume as it was found.
     // The explosion at 2 goes 3, 4, 5, 6 and stays at 6, where the other one already is.
-    const int32_t explosionFrames[][2] = {{3, 6}, {4, 6}, {5, 6}, {6, 6}, {6, 6}};
-    for (const auto &frames : explosionFrames) {
+    const Frame frames[] = {
+        {upAndLeft, 100, {3, 6}}, {downAndRight, 100, {4, 6}},
+        {together, 120, {5, 6}},  {together, 120, {6, 6}},
+        {together, 120, {6, 6}},  {together, 120, {6, 6}},
+        {together, 120, {6, 6}},
+    };
+    int frameNumber = 0;
+    for (const Frame &frame : frames) {
+        SCOPED_TRACE(testing::Message() << "frame " << ++frameNumber);
+        releaseButtons();
+        for (int button : frame.held) pushButton(button, true);
+        volume = frame.volumeBefore;
         runFrame();
         EXPECT_EQ(screenState, Pause);
-        EXPECT_EQ(volume, 120);
+        EXPECT_EQ(volume, frame.volumeBefore);
         EXPECT_EQ(hero.x, heroBefore.x);
         EXPECT_EQ(hero.y, heroBefore.y);
         EXPECT_EQ(hero.jumpTicks, heroBefore.jumpTicks);
@@ -123,8 +151,8 @@
         EXPECT_TRUE(landedRocks.empty());
         // Running explosions play out behind the texts; a finished one stays put.
         ASSERT_EQ(explosions.size(), 2u);
-        EXPECT_EQ(explosions[0].frame, frames[0]);
-        EXPECT_EQ(explosions[1].frame, frames[1]);
+        EXPECT_EQ(explosions[0].frame, frame.explosionFrames[0]);
+        EXPECT_EQ(explosions[1].frame, frame.explosionFrames[1]);
     }
 }
 
